The popup menu has no answer to a label that is wider than the screen. Each item gets the full width its label measures, so one very long entry or submenu title stretches the menu past the edge, and the end of the text and a submenu's arrow are out of sight. Items should be at most as wide as the work area where the menu opens allows, and a label that does not fit should end in an ellipsis, in submenus too. Labels that fit must look as they do today, and the actions must keep their full text.

The width of an item comes from sizeFromContents in CMenuItemStyle, which returns what MeasureMenuItem gives for the label, either freshly measured or from m_sizes. Nothing in that path knows how wide the screen is. Track does ask GetMonitorAreasForPoint for the work area, but it only uses the left edge, as an argument of PlaceMenu. So the height of a long menu is dealt with by scrolling, while its width is whatever the longest label demands.

MeasureMenuItem makes an entry as wide as its text plus 21 pixels, and a submenu item 31 pixels wider than that. Take a work area 1920 pixels wide and a label whose text is 2500 pixels wide. Today the entry is 2521 pixels wide, and with the one-pixel frame and the two-pixel margin on both sides the menu comes to 2527. No position on that screen shows all of it. If the same text titles a submenu, the item is 2552 pixels wide and its arrow on the right is likely to be off the screen.

The limit belongs in Track, because that is where the screen is known: the anchor decides the work area, and sizeHint is called right afterwards. I take the work area's width less twice the sum of kMenuFrameWidth and kMenuMargin, which is 1914 for 1920. When there is no screen the work area is empty, and I use INT_MAX, so nothing is limited. Asking the widget for its screen inside the style would be less reliable, since a menu that has not been shown yet may not be associated with the screen it is about to open on.

The style holds the limit, because the menu and its submenus share one CMenuItemStyle and every item is measured through it. A submenu normally opens on the same screen as its parent, so one value for all of them is reasonable. The member starts at INT_MAX, so a size asked for before the first Track is the same as now.

The cache in m_sizes needs care. If the limited sizes went into it, a menu first opened on a narrow screen would keep the narrow widths on a wide one. I therefore keep storing the measured size and apply the limit to what sizeFromContents returns, on both the cached and the fresh path. Each label is still measured once for layout, which matters for menus with thousands of entries, and the height is passed through unchanged.

QMenu keeps its item rectangles until something marks them stale, so a new limit on its own might not reach a menu that has already been laid out. A style change event makes QMenu lay its items out again, and it describes the situation fairly, since the style now measures differently. SetMaxItemWidth reports whether the value really changed, and only then do I send the event to the menu and to every menu in m_subMenus. Opening the menu repeatedly on the same screen costs nothing extra.

Limiting the width alone would just clip the text at the item's edge, so drawControl also has to shorten the label. QFontMetrics::elidedText is the obvious candidate, but it would need the painter's paddings repeated here, and the painter expands tabs and treats mnemonics in its own way. Instead I let MeasureMenuItem decide: FitLabel searches by halving for the longest start of the label that still fits together with the ellipsis. The arrow's room is then included automatically, because the kind is part of the measurement.

With the limit at 1914, the 2500-pixel entry becomes 1914 pixels wide, and its shortened text with the ellipsis takes at most 1893 pixels. The submenu title gets the same item width and at most 1862 pixels of text. A label of 30 pixels still gives a 51-pixel item and is drawn unchanged, because FitLabel returns the label as it is whenever its measured width is not greater than the rectangle. A label that fits exactly is not cut either.

The cut must not leave half of a surrogate pair, so one code unit more is dropped if the kept part would end in a high surrogate. Only the label given to DrawMenuItem is shortened; the action's text is untouched, so anything that reads it through CommandAction gets the full label. For a label with a tab, QMenu probably reserves an additional column for the text after the tab, beyond what the style returns. That still has to be checked with such a label.

A test should build a menu with one overlong entry, one overlong submenu title and one short entry, run Track, and check that no item is wider than the work area less 6 pixels. It should also compare the short entry's drawn pixels with DrawMenuItem for the full label, and confirm that the long action keeps its text. Where the test platform offers two screens of different widths, opening the same menu on both would pin down the repeated layout and the unlimited sizes in the cache.

@@ -6,6 +6,8 @@
 #include "resources/DefaultFont.h"
 #include "resources/HostHelpers.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -35,6 +37,37 @@
     default:
         return CInterfaceMenuDefinition::kItemEntry;
     }
+}
+
+// The label when an item of this width has room for it, otherwise as much
+// of its start as fits together with an ellipsis. The item painter's own
+// measure decides, so the check mark's and the arrow's room is counted.
+QString FitLabel(int kind, const QString& label, const QFont& font, int width)
+{
+    if (MeasureMenuItem(kind, label, font).width() <= width)
+        return label;
+    constexpr char16_t kEllipsis = u'\u2026';
+    qsizetype kept = 0;
+    qsizetype tooMany = label.size();
+    while (tooMany - kept > 1) {
+        const qsizetype tried = kept + (tooMany - kept) / 2;
+        const QString shorter = label.left(tried) + kEllipsis;
+        if (MeasureMenuItem(kind, shorter, font).width() <= width)
+            kept = tried;
+        else
+            tooMany = tried;
+    }
+    // Half a surrogate pair is no character.
+    if (kept > 0 && label.at(kept - 1).isHighSurrogate())
+        --kept;
+    return label.left(kept) + kEllipsis;
+}
+
+// Makes a menu lay out its items again, as after a change of its style.
+void RequestLayout(QMenu& menu)
+{
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(&menu, &change);
 }
 
 } // namespace
@@ -92,10 +125,10 @@
         const int kind = ItemKind(*item);
         const QString key = QString::number(kind) + u'|' + item->text;
         if (const auto known = m_sizes.constFind(key); known != m_sizes.constEnd())
-            return *known;
+            return LimitWidth(*known);
         const QSize measured = MeasureMenuItem(kind, item->text, widget != nullptr ? widget->font() : MenuFont());
         m_sizes.insert(key, measured);
-        return measured;
+        return LimitWidth(measured);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -139,18 +172,32 @@
             CGraphics graphics(canvas);
             CMenuItemLook look;
             look.Kind = ItemKind(*item);
-            look.Label = item->text;
+            const QFont font = widget != nullptr ? widget->font() : MenuFont();
+            look.Label = FitLabel(look.Kind, item->text, font, option->rect.width());
             look.Selected = (item->state & State_Selected) != 0;
             look.Checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
             look.Greyed = (item->state & State_Enabled) == 0;
-            DrawMenuItem(graphics, canvas.rect(), look, widget != nullptr ? widget->font() : MenuFont());
+            DrawMenuItem(graphics, canvas.rect(), look, font);
         }
         painter->drawImage(option->rect.topLeft(), canvas);
     }
 
+    // Sets the width no item exceeds; true when that is a new width, and
+    // the menus of this style then have to be laid out again.
+    bool SetMaxItemWidth(int width)
+    {
+        if (width == m_maxItemWidth)
+            return false;
+        m_maxItemWidth = width;
+        return true;
+    }
+
 private:
-    // Measured item sizes by kind and label.
+    QSize LimitWidth(const QSize& size) const { return QSize(qMin(size.width(), m_maxItemWidth), size.height()); }
+
+    // Measured item sizes by kind and label, before the width is limited.
     mutable QHash<QString, QSize> m_sizes;
+    int m_maxItemWidth = INT_MAX;
 };
 
 CInterfaceMenu::CInterfaceMenu(int firstCommandId)
@@ -250,6 +297,15 @@
     QRect workArea;
     GetMonitorAreasForPoint(placement.Anchor, &workArea, nullptr);
     ensurePolished();
+    // No item is wider than the work area has room for inside the menu's
+    // frame and margin.
+    const int maxItemWidth =
+        workArea.isEmpty() ? INT_MAX : workArea.width() - 2 * (kMenuFrameWidth + kMenuMargin);
+    if (m_style->SetMaxItemWidth(maxItemWidth)) {
+        RequestLayout(*this);
+        for (QMenu* menu : m_subMenus)
+            RequestLayout(*menu);
+    }
     const QRect where = PlaceMenu(placement, sizeHint(), workArea.isEmpty() ? INT_MIN : workArea.left());
 
     m_owner = owner;
